In Design Ports, an angle box holding just a stray space or tab looks empty, but it is not treated as empty, so the port is probably built with an angle of 0 instead of its default. A text entry of blanks or tabs alone should count as empty.

Before anything is built, `design_ports` runs `put_points_for_commas`, which replaces commas in every box of `TEXT_ENTRIES` and leaves everything else as typed. A box that holds a single space therefore still holds that space when the build starts. The angle reading in the ports code is documented to give an empty entry its chamber angle, or 180 minus that angle for an end side. `val` returns 0 for a text without a leading number. The emptiness test there is probably a plain one, so a space misses the default and reads as 0 degrees. The form gives the user no clue, because the box looks empty.

I want to settle this in the same cleaning step, with a second pass over `TEXT_ENTRIES` that clears a text in which `find_first_not_of(" \t")` finds nothing. Blanks and tabs are exactly the characters that `val` skips at the start of a text, so the two agree on what counts as blank. Trimming every entry would also work, but it would rewrite boxes such as " 12.5" that already read correctly. I keep the pass separate from `put_points_for_commas`, whose name would otherwise say too little.

With `inlet_start_inner` set to " ", the present code passes " " on, and the angle probably becomes 0. With the new pass the box is "" by then, and the build can fill in the chamber angle. An entry of " 12,5" becomes " 12.5" both today and afterwards, because it contains something other than blanks. An entry that is already empty stays empty.

The pass runs before the groove check, so a blank box is emptied even when a missing groove entry ends the run early. The groove check itself decides as before, since " " and "" both read as 0. A test should pin down that a space and a tab in an angle box give the same result as an empty box, and that " 12.5" keeps its leading blank. The comment at the top of the file lists the steps of `design_ports`, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Runs Design Ports and Clear Values. design_ports applies the shadow rule, drops stale results
- * unless quiet, turns commas into points and checks the groove entries. It then builds the inlet,
- * the outlet and the groove in that order, noting each finished outline in the stage records and
+ * unless quiet, turns commas into points, empties the entries that hold only blanks or tabs, and
+ * checks the groove entries. It then builds the inlet, the outlet and the groove in that order,
+ * noting each finished outline in the stage records and
  * drawing it. recalc_quiet in app_state carries quietness: -1 skips closing the result forms and
  * the enabling chain, and it is reset to 0 at the end; design_ports_again sets it through
  * quiet_run. clear_ports empties the same sixteen text entries that the comma pass covers.
@@ -66,6 +67,17 @@
 void put_points_for_commas(entries& boxes) {
     for (const box entry : TEXT_ENTRIES) {
         boxes.*entry = commas_to_points(boxes.*entry);
+    }
+}
+
+/// An entry of blanks and tabs alone looks empty in the form, so it is made empty: it then takes
+/// its default like any other empty entry, instead of reading as 0.
+void empty_blank_entries(entries& boxes) {
+    for (const box entry : TEXT_ENTRIES) {
+        std::string& text = boxes.*entry;
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            text.clear();
+        }
     }
 }
 
@@ -191,6 +203,7 @@
     apply_shadow_rule(kavetta);
     drop_results(kavetta, person);
     put_points_for_commas(kavetta.entries);
+    empty_blank_entries(kavetta.entries);
     // A missing groove entry ends the run before busy is set or anything is built, and every flag
     // in the returned value is false.
     if (has_metering_groove(kavetta) && misses_groove_entry(kavetta, person)) {
